SetDefaultFieldValues stamps a row piece by piece. On an insert it asks the server for the time separately for CreateDate and UpdateTime, so a new row costs an extra round trip and its two times can differ. It also writes each value as soon as it has it, so a time query that fails leaves the new row with a key but without the remaining system fields. A row should be stamped from one server time and one current user, and nothing should be written when the time cannot be read. Which fields are set on insert and edit stays the same.

SetDefaultFieldValues is built around a local lambda, fill, which looks up a column's configured name, checks hasField, and then calls setFieldValue with whatever the value lambda returns. Obtaining a value and storing it are therefore one step, repeated for up to eight columns. Two weaknesses follow from that structure: the same source is asked more than once for one row, and the row is already being changed while later values are still unknown.

The repeated source that matters most is the clock. serverTime calls GetServerDateTime, which runs serverDateTimeSql through scalar on every call whenever there is a connection. An insert fills CreateDate and later UpdateTime, so a dataset with both fields pays two round trips for what is meant to be one moment. The existing comment even says that the two need not be equal. A row that has never been edited should not look as if it was updated after it was created.

Take an insert into a dataset that has all eight columns, and suppose the server's clock reads 10:15:30.998 at the first query and 10:15:31.003 at the second. Under the present lines CreateDate becomes 10:15:30.998 and UpdateTime becomes 10:15:31.003, so even a comparison by whole seconds sees a difference. With a single reading kept for the row, both fields hold 10:15:30.998, and the second query does not happen. The same applies without a connection, where each call reads QDateTime::currentDateTime() anew.

The second weakness shows when the time query throws, which the header documents as what GetServerDateTime does on failure. In the same insert, fill has already stored the Guid when CreateDate asks for the time. The exception leaves the function with the key written and the factory, status, times and user missing. If the dataset has no CreateDate field, even FactoryId and Status are in the row before UpdateTime fails. The form control passes this function on as a callback for its datasets, so the half-stamped row is probably still in insert state when the user sees the error.

Keeping the server time in a local variable would cure only the first problem. Asking for the time before the first fill would cure most of the second, but it would query the server even for a dataset with neither time field, and the present comment rules that out because server values cost a round trip. I want to keep the on-demand reading and still separate reading from writing. That means collecting the field names and values first and storing them afterwards.

So I introduce a small helper in the anonymous namespace, RowStamp, which lives for one call of SetDefaultFieldValues. Its add method obtains the value for a field and remembers the pair, and its writeTo method passes the pairs to setFieldValue. The server time and the user ids sit in std::optional members that are filled on first use. An exception from a source leaves SetDefaultFieldValues before writeTo is reached, so the dataset is untouched and the caller still receives the same exception.

The choice of columns becomes a table, stampRules, with a column, a source and the states in which it applies. With the two steps separated, the two insert blocks around the shared pair of fills would only obscure what is simply a list. I keep the table in the order in which the fields are written today: Guid, CreateDate, FactoryId, Status, UpdateTime, UpdateUserId, UserId, Usable. The order matters if a dataset gives two columns the same field name, because then the last write wins, and that result should not change.

The current user gets the same treatment as the clock. Today an insert reads it separately for FactoryId, UpdateUserId and UserId, through GetFactoryID and GetUserID, and each of these walks from the owner to the host to the user. No query is involved, but a row should still name one user and that user's factory. currentUserIds makes that walk once and returns both ids, and GetUserID and GetFactoryID become thin readers of it. A null owner, host or user still gives empty strings.

I copy the two strings out of host::CurrentUser instead of keeping the pointer. The struct belongs to the host, and a stamp may run a server query between reading the user and writing the last field. Copying two QStrings is cheap, and then the stamp does not depend on how long the host keeps that object. An optional is also needed here rather than a test for empty ids, because having no user is a valid answer that should not be asked for again.

The time must not be cached beyond one row. GetServerDateTime keeps asking the server on every call, because screens use it for operation times of their own and expect the current time. The kept value therefore belongs to RowStamp and not to TgwxFuntionClass, and two rows inserted one after the other each get their own reading. I add a comment to GetServerDateTime that says so, since the remark about repeated calls leaves SetDefaultFieldValues.

For an edit, only the UpdateTime and UpdateUserId rules apply, so the cost stays at no more than one time query, and the identity and creation fields are not touched. The key still comes from NewCombGUID and stays a separate round trip. Combining both server values in one statement would save another, but the header says these texts run as they are through the connection's dialect, and a combined text would need checking on every backend. I leave that alone.

There is one limit to be clear about. Only the reading of values is completed before the first write. If setFieldValue itself threw for the third field, the first two would already be stored, as they are today. Undoing that would mean remembering and restoring the old values of the row, which the dataset's own cancel is better placed to do. The failure that can be expected in normal use is the server query, and that one is covered.

A caller can notice two further differences. All hasField checks now come before the first setFieldValue, which would matter only if storing a value added or removed a field, and that is improbable. Likewise, anything that reacts to a stored value now runs after the last server query instead of between queries. The stored values keep their types: text for the key and the ids, a QDateTime for the times, 0 for Status and true for Usable.

A test against a database should insert a row with all eight fields and check that CreateDate equals UpdateTime, that UserId equals UpdateUserId, and that Status is 0 and Usable true. A second one should make the time query fail, probably by closing the connection, then expect DbError and check that the Guid field is still as it was before the call. A third should edit a row and check that CreateDate and the Guid keep their values while UpdateTime changes. An insert into a dataset without either time field should also succeed on the closed connection, because the key can be made locally and no time is asked for.

@@ -2,7 +2,9 @@
  * Implements the function object of a form control. Message boxes look up their caption through
  * the owner's user messages and always add the topmost flag. Server values go through the owner's
  * connection and fall back to local values when there is none. SetDefaultFieldValues combines the
- * server values and the current user to stamp system fields into a dataset row. The query object
+ * server values and the current user to stamp system fields into a dataset row: it reads the
+ * server time and the user at most once per row, and writes only after it has read every value.
+ * The query object
  * is created once in the constructor and gets its connection later, either lazily from GetQuery or
  * explicitly from setQueryConnection.
  */
@@ -20,6 +22,10 @@
 #include "runtime/IFunctionOwner.h"
 #include "runtime/PinyinInitials.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qz::runtime {
 
 // Joins 10 bytes of a random NEWID with 6 bytes of the server clock and casts the result back to a
@@ -31,6 +37,22 @@
 
 namespace {
 
+// The ids of the host's current user, copied so that they do not depend on the host's object.
+struct UserIds {
+    QString userId;
+    QString factoryId;
+};
+
+// Both ids come from one reading of the current user. Owner, host and current user may each be
+// null, and any null link gives empty ids.
+UserIds currentUserIds(const IFunctionOwner* owner) {
+    host::IMainFormControl* host = owner ? owner->mainFormControl() : nullptr;
+    const host::CurrentUser* user = host ? host->CurrentUser() : nullptr;
+    if (!user)
+        return {};
+    return {user->userId, user->factoryId};
+}
+
 // Accepts either a QDateTime from the driver or its text form, which db::parseDateTimeText reads.
 QDateTime toDateTime(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime)
@@ -43,6 +65,94 @@
 bool isControlOrBlank(QChar c) {
     return c.unicode() <= u' ';
 }
+
+// Where the value of a system field comes from.
+enum class StampSource {
+    NewGuid,
+    ServerTime,
+    UserId,
+    FactoryId,
+    InitialStatus,
+    InitialUsable,
+};
+
+// The dataset states in which a system field is stamped.
+enum class StampOn { Insert, InsertAndEdit };
+
+using Column = data::TgwxFieldNames::Column;
+
+struct StampRule {
+    Column column;
+    StampSource source;
+    StampOn when;
+};
+
+// The system fields in the order in which they are written. Only an insert sets identity and
+// creation fields; an edit refreshes who updated the row and when.
+constexpr StampRule stampRules[] = {
+    {Column::Guid, StampSource::NewGuid, StampOn::Insert},
+    {Column::CreateDate, StampSource::ServerTime, StampOn::Insert},
+    {Column::FactoryId, StampSource::FactoryId, StampOn::Insert},
+    {Column::Status, StampSource::InitialStatus, StampOn::Insert},
+    {Column::UpdateTime, StampSource::ServerTime, StampOn::InsertAndEdit},
+    {Column::UpdateUserId, StampSource::UserId, StampOn::InsertAndEdit},
+    {Column::UserId, StampSource::UserId, StampOn::Insert},
+    {Column::Usable, StampSource::InitialUsable, StampOn::Insert},
+};
+
+// The system values of one row, collected first and written afterwards: a server query that
+// throws while values are collected leaves the row as it was. The server time and the user are
+// read when a field first needs them and kept, so all fields of the row agree on them.
+class RowStamp {
+public:
+    explicit RowStamp(const TgwxFuntionClass& functions) : m_functions(functions) {}
+
+    void add(const QString& fieldName, StampSource source) {
+        m_values.emplace_back(fieldName, valueOf(source));
+    }
+
+    void writeTo(data::TgwxDataSet& target) const {
+        for (const auto& [fieldName, value] : m_values)
+            target.setFieldValue(fieldName, value);
+    }
+
+private:
+    QVariant valueOf(StampSource source) {
+        switch (source) {
+        case StampSource::NewGuid:
+            return QVariant(m_functions.NewCombGUID());
+        case StampSource::ServerTime:
+            return QVariant(serverTime());
+        case StampSource::UserId:
+            return QVariant(userIds().userId);
+        case StampSource::FactoryId:
+            return QVariant(userIds().factoryId);
+        case StampSource::InitialStatus:
+            return QVariant(0);
+        case StampSource::InitialUsable:
+            return QVariant(true);
+        }
+        return {};
+    }
+
+    const QDateTime& serverTime() {
+        if (!m_serverTime)
+            m_serverTime = m_functions.GetServerDateTime();
+        return *m_serverTime;
+    }
+
+    // Having no user is an answer too, hence the optional rather than a test for empty ids.
+    const UserIds& userIds() {
+        if (!m_userIds)
+            m_userIds = currentUserIds(m_functions.owner());
+        return *m_userIds;
+    }
+
+    const TgwxFuntionClass& m_functions;
+    std::optional<QDateTime> m_serverTime;
+    std::optional<UserIds> m_userIds;
+    std::vector<std::pair<QString, QVariant>> m_values; // field name and value
+};
 
 } // namespace
 
@@ -147,6 +257,8 @@
 
 QDateTime TgwxFuntionClass::GetServerDateTime() const {
     db::Connection* db = connection();
+    // Each call reads the clock again. Whoever needs one moment for several values keeps the
+    // answer, as RowStamp does for the fields of a row.
     return db ? toDateTime(db->scalar(serverDateTimeSql)) : QDateTime::currentDateTime();
 }
 
@@ -155,16 +267,11 @@
 }
 
 QString TgwxFuntionClass::GetUserID() const {
-    host::IMainFormControl* host = m_owner ? m_owner->mainFormControl() : nullptr;
-    // Owner, host and current user may each be null, and any null link gives an empty id.
-    const host::CurrentUser* user = host ? host->CurrentUser() : nullptr;
-    return user ? user->userId : QString();
+    return currentUserIds(m_owner).userId;
 }
 
 QString TgwxFuntionClass::GetFactoryID() const {
-    host::IMainFormControl* host = m_owner ? m_owner->mainFormControl() : nullptr;
-    const host::CurrentUser* user = host ? host->CurrentUser() : nullptr;
-    return user ? user->factoryId : QString();
+    return currentUserIds(m_owner).factoryId;
 }
 
 void TgwxFuntionClass::SetDefaultFieldValues(QObject* dataSet) const {
@@ -178,32 +285,18 @@
     // Fields are found by name through the dataset's own field-name settings, so each dataset may
     // name these columns differently.
     data::TgwxFieldNames& names = *target->oFieldsOptions.fieldNames();
-    using Column = data::TgwxFieldNames::Column;
-    // Each value is produced only for a field the dataset has: server values cost a round trip.
-    const auto fill = [&](Column column, const auto& value) {
-        const QString name = names.name(column);
+    RowStamp stamp(*this);
+    for (const StampRule& rule : stampRules) {
+        if (rule.when == StampOn::Insert && state != data::TgwxDataSet::dsInsert)
+            continue;
+        // Each value is produced only for a field the dataset has: server values cost a round
+        // trip.
+        const QString name = names.name(rule.column);
         if (target->hasField(name))
-            target->setFieldValue(name, value());
-    };
-    // Each call of serverTime asks the server again. On an insert, CreateDate and UpdateTime
-    // therefore take two round trips and need not be equal.
-    const auto serverTime = [this] { return QVariant(GetServerDateTime()); };
-    const auto userId = [this] { return QVariant(GetUserID()); };
-    // Only an insert sets identity and creation fields, and Status starts at 0.
-    if (state == data::TgwxDataSet::dsInsert) {
-        fill(Column::Guid, [this] { return QVariant(NewCombGUID()); });
-        fill(Column::CreateDate, serverTime);
-        fill(Column::FactoryId, [this] { return QVariant(GetFactoryID()); });
-        fill(Column::Status, [] { return QVariant(0); });
-    }
-    // These two are refreshed in both states, so an edit touches only them.
-    fill(Column::UpdateTime, serverTime);
-    fill(Column::UpdateUserId, userId);
-    // UserId gets the same user as UpdateUserId, through a separate call.
-    if (state == data::TgwxDataSet::dsInsert) {
-        fill(Column::UserId, userId);
-        fill(Column::Usable, [] { return QVariant(true); });
-    }
+            stamp.add(name, rule.source);
+    }
+    // Nothing has been written up to here, so a failing query above leaves the row untouched.
+    stamp.writeTo(*target);
 }
 
 QString TgwxFuntionClass::CleanText(const QString& text) {
